Listing a directory with very many entries costs more than it needs to: the file system is asked for short names that the search does not use, and entries arrive in default-sized batches. Make big directories cheaper to enumerate, with the same entries in the same order.

Win32DirLister::Open starts each enumeration with FindFirstFileA, which takes only a pattern and an output record. That call always asks for the standard information level, so the file system has to supply the 8.3 short name of each entry in cAlternateFileName. It also gives no way to say that the whole directory is about to be read, so the entries come in batches of the default size. The walk opens an enumeration with a pattern of the form "directory\*.*" and filters names itself, so a full listing is the normal case and both costs recur across a deep tree.

FindFirstFileExA addresses both at the point where the handle is created. FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. The handle works with FindNextFileA and FindClose as before, and the record is still a WIN32_FIND_DATAA, so FindEnumeration can take both unchanged. Adjusting the code that steps through the entries would not help, because the information level and the fetch size are fixed when the search is opened.

Take a directory holding "long file name.txt" whose short name is "LONGFI~1.TXT". Under the present call the record has the long name in cFileName and the short one in cAlternateFileName. Under the new call cFileName, the attributes, the size and the times are the same, and cAlternateFileName is an empty string. DirEntry has no field for a short name, but it still has to be checked that FindEnumeration reads nothing from cAlternateFileName. For a directory that does not exist, both calls return INVALID_HANDLE_VALUE, and Open still returns nullptr.

The search operation is FindExSearchNameMatch with no filter, and I do not set the case-sensitive flag, so matching is the same as with FindFirstFileA. The larger fetch needs Windows 7 or later, which is probably already a given here. An aborted walk may have fetched some entries that it never uses, which is a small price. A test should list a directory with a few thousand files, including a hidden one, and compare names and order with a plain FindFirstFileA loop. It should also pin the nullptr result for a missing directory. The two comments that name FindFirstFileA have to follow the new call.

@@ -1,5 +1,7 @@
 /*
- * Lists directories through FindFirstFileA and FindNextFileA, and converts the listing's times.
+ * Lists directories through FindFirstFileExA and FindNextFileA, and converts the listing's times.
+ * The listing leaves out the 8.3 short names and is fetched in large batches, since a walk reads
+ * whole directories.
  * Open returns a FindEnumeration that already holds the first entry and owns the find handle,
  * closing it when destroyed, so it cannot be copied. DirectoryIdentity builds a key from the
  * volume serial number and the file index. LocalDateOf and LocalToday give local calendar dates as
@@ -47,8 +49,14 @@
 
 std::unique_ptr<DirEnumeration> Win32DirLister::Open(const std::string& enumPattern) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(enumPattern.c_str(), &data);
-    // When FindFirstFileA fails, for instance because nothing matches, the caller gets nullptr
+    // FindExInfoBasic spares the file system the 8.3 short names, which a DirEntry has no place
+    // for: cAlternateFileName stays empty. FIND_FIRST_EX_LARGE_FETCH uses a larger buffer for each
+    // directory query, so a big directory takes fewer of them. The entries and their order are
+    // those of a plain FindFirstFileA.
+    HANDLE find =
+        FindFirstFileExA(enumPattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // When FindFirstFileExA fails, for instance because nothing matches, the caller gets nullptr
     // rather than an empty enumeration.
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<FindEnumeration>(find, data);
